A hot key must be grabbed on the same physical key it was recorded on, and on some keyboards that fails today. Where a key's own name is unusual and the familiar one is only its alias (AC12 for BKSL), the layout finds the key by the familiar name but reports the unusual one when asked what the key is called. A keyboard whose description names no keys yields no keycodes. Where the key is looked up by symbol, the active group is ignored. Naming and finding a key should agree in these cases, and a key's own name should win over an alias.

The layout answers two questions that have to be inverses of each other. `keyName` turns a native scan code into a position name, which is what recording a hot key relies on. `nativeScanCode` and `xKeycode` turn a position back into a keycode, which is what grabbing relies on. Today the two directions follow different rules, so on some keyboards the key that is recorded is not the key that is grabbed.

The first difference is aliases. `keycodeOf` goes through `key_aliases` and replaces the wanted name with the `real` name of a matching alias, so asking for BKSL finds a key whose own name is AC12. `nameOf` never looks at the aliases and returns the key's own name as it stands. The comment above `keycodeOf` describes exactly this kind of keyboard, yet only one direction handles it.

Take keycode 51 with the own name AC12 and an alias BKSL that stands for AC12. At present `nativeScanCode("BKSL")` gives 51, but `keyName(51)` gives "AC12". `KeyCodeTable` most likely knows only BKSL for that position, so recording falls back to the symbol. On a German layout that symbol is the number sign, which is probably taken back to the key of 3, as on a US keyboard. The user presses one key and the program stores another. With the new rules `keyName(51)` gives "BKSL", and `nativeScanCode("BKSL")` still gives 51.

I don't want `keyName` to prefer aliases in general. If `KeyCodeTable::keyCodeForXkbKeyName` already accepts the key's own name, that name is returned as it is today. The aliases are consulted only when the table does not know the own name, and an alias is used only if the table knows it. When no alias qualifies, the own name is returned, so a key outside the table keeps the name it has now, and a key without a name still gives an empty one.

An alias may also collide with another key's own name. The present `keycodeOf` lets the alias win: if BKSL is the own name of keycode 51 and also an alias for the key AC12 at keycode 94, asking for BKSL gives 94. A key that carries the name itself is the better answer, so the new lookup tries own names first and gives 51. For the same reason `positionName` accepts an alias only when `keycodeOf` leads from it back to the same keycode. In this example keycode 94 is still called AC12, because calling it BKSL would point at 51.

There is a smaller trap in the same function. An alias whose `real` name is empty makes `wanted` empty, and an empty name then equals the name of the first unnamed key. The new `keycodeWithOwnName` refuses an empty name, and an alias whose target is on no key is skipped in favour of the next one that matches. I follow an alias one step only, as the present code does.

The second difference concerns keyboards without key names. `xKeycode` goes by symbol only when `m_names` is null, and `xKeycodeForKeyCode` only when `readNames` returns null. A server can answer the names request successfully and still name no key. The description is then not null, `nameOf` gives empty names throughout, and the result is 0 for every key code. The declared contract of `xKeycode` is that a keyboard without key names is searched by symbol, so the test has to be whether any key has a name, not whether a description exists.

I keep that test strict. On a keyboard that names even one key, a position that is not found still gives 0 and is not searched by symbol. Otherwise a key that the keyboard lacks could be replaced by some other key that happens to carry its symbol, and the hot key would land on the wrong position.

The third difference appears once the symbol search is used. `keysym` reads the symbol in the active group and falls back to the first group, but `keycodeBySymbol` calls `XKeysymToKeycode`, which takes no group and tries the first symbol of every key before any later one. With a US layout in the first group and a German one in the second and active group, keycode 29 gives z and keycode 52 gives y. Recording keycode 29 therefore stores the key of Z, while the present search for z returns 52. The new search goes through the keycodes in the active group and returns 29.

To keep the two directions from drifting apart again, I want them to share code. `symbolOf` holds the rule of active group first and then the first group, and both `keysym` and `keycodeBySymbol` use it. `activeGroup` holds the state query, so the static lookup on another connection can ask for the group too, and the member `currentGroup` simply calls it. The values that `keysym` returns do not change.

The symbol search tries shift level 0 on every key before it tries level 1. Level 0 is the symbol that recording prefers, so it has to win. Level 1 is still needed because the table stores keypad keys by their Num Lock symbol: KP_1 normally sits at level 1, with KP_End at level 0. If neither level has the symbol, `XKeysymToKeycode` remains as the last resort, so a symbol that it finds today at a higher level or in another group is still found.

The name lookups become a small class, `KeyNames`, that only views an `XkbDescPtr`. Ownership stays where it is: `m_names` belongs to the layout, and `xKeycodeForKeyCode` frees what it read itself. I considered building a map in both directions once per reload, but that needs new members, and a scan over at most 248 keycodes is cheap for something done while recording or registering a hot key. `keycodeOfKey` then serves both `xKeycode` and `xKeycodeForKeyCode`, so the choice between position and symbol exists once. One side effect is that the static function now reads the names even for a key code that the table lacks, but its answer is still 0.

The signatures stay as they are. The hot key service compares `xKeycode` for its combination with the keycode it has grabbed, and that comparison becomes more meaningful when the result follows the active group on an unnamed keyboard. Whether it runs on every `changed` signal still has to be checked, but that is probably its purpose. On an ordinary keyboard, whose own names are the ones the table knows and do not collide with aliases, both directions give what they give today.

Tests should pin down the round trip: for a key with an unusual own name and a familiar alias, `keyName` gives the alias and `nativeScanCode` of that name gives the same keycode. A second case should have an alias that collides with another key's own name and expect the own name to win. A third should load a keymap without key names and expect `xKeycode` to be nonzero for a letter, and to move from 52 to 29 for Z when the group changes from US to German. The existing check that `xKeycode(115)` matches the synthetic keyboard should hold as before, since both sides use the same lookup.

@@ -4,6 +4,8 @@
 #include "Platform/X11/QtX11Display.h"
 
 #include <QCoreApplication>
+
+#include <span>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -30,36 +32,122 @@
     return QByteArray(name, int(qstrnlen(name, XkbKeyNameLength)));
 }
 
-QByteArray nameOf(XkbDescPtr names, int keycode) {
-    if (!names || !names->names || !names->names->keys || keycode < names->min_key_code ||
-        keycode > names->max_key_code)
-        return {};
-    return nameText(names->names->keys[keycode].name);
-}
-
-// Keyboards give some positions another name and the usual one as an alias (<AC12> for <BKSL>).
-int keycodeOf(XkbDescPtr names, const QByteArray& name) {
-    if (!names || name.isEmpty())
-        return 0;
-    QByteArray wanted = name;
-    if (names->names && names->names->key_aliases) {
-        for (int i = 0; i < names->names->num_key_aliases; ++i) {
-            const XkbKeyAliasRec& alias = names->names->key_aliases[i];
-            if (nameText(alias.alias) == name)
-                wanted = nameText(alias.real);
-        }
-    }
-    for (int keycode = names->min_key_code; keycode <= names->max_key_code; ++keycode) {
-        if (nameOf(names, keycode) == wanted)
+// The names that a keyboard gives its keys' positions, over a description held by the caller
+// (null when none could be read). A key has one name of its own and may have more as aliases;
+// some keyboards give a position another name and the usual one as an alias (<AC12> for <BKSL>).
+// Both directions follow the same rules, so that the key recorded is the key grabbed.
+class KeyNames {
+public:
+    explicit KeyNames(XkbDescPtr description)
+        : m_description(description) {}
+
+    // Whether any key has a name: a description can come without a single one.
+    bool any() const {
+        if (!m_description)
+            return false;
+        for (int keycode = m_description->min_key_code; keycode <= m_description->max_key_code;
+             ++keycode) {
+            if (!ownName(keycode).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The key's own name, or the alias that KeyCodeTable knows when it does not know the own
+    // name. An alias that leads to another key is not this key's name.
+    QByteArray positionName(int keycode) const {
+        const QByteArray own = ownName(keycode);
+        if (own.isEmpty() || KeyCodeTable::keyCodeForXkbKeyName(own))
+            return own;
+        for (const XkbKeyAliasRec& alias : aliases()) {
+            if (nameText(alias.real) != own)
+                continue;
+            const QByteArray usual = nameText(alias.alias);
+            if (KeyCodeTable::keyCodeForXkbKeyName(usual) && keycodeOf(usual) == keycode)
+                return usual;
+        }
+        return own;
+    }
+
+    // The key that has the name itself, else the one that has it as an alias; 0 without either.
+    int keycodeOf(const QByteArray& name) const {
+        if (const int keycode = keycodeWithOwnName(name))
             return keycode;
-    }
-    return 0;
-}
-
-// Through the key's symbol, for keyboards that name no keys.
+        for (const XkbKeyAliasRec& alias : aliases()) {
+            if (nameText(alias.alias) != name)
+                continue;
+            if (const int keycode = keycodeWithOwnName(nameText(alias.real)))
+                return keycode;
+        }
+        return 0;
+    }
+
+private:
+    QByteArray ownName(int keycode) const {
+        if (!m_description || !m_description->names || !m_description->names->keys ||
+            keycode < m_description->min_key_code || keycode > m_description->max_key_code)
+            return {};
+        return nameText(m_description->names->keys[keycode].name);
+    }
+
+    int keycodeWithOwnName(const QByteArray& name) const {
+        if (!m_description || name.isEmpty())
+            return 0;
+        for (int keycode = m_description->min_key_code; keycode <= m_description->max_key_code;
+             ++keycode) {
+            if (ownName(keycode) == name)
+                return keycode;
+        }
+        return 0;
+    }
+
+    std::span<const XkbKeyAliasRec> aliases() const {
+        if (!m_description || !m_description->names || !m_description->names->key_aliases)
+            return {};
+        return {m_description->names->key_aliases, m_description->names->num_key_aliases};
+    }
+
+    XkbDescPtr m_description;
+};
+
+int activeGroup(Display* display) {
+    XkbStateRec state;
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// What a key gives in a group, or in the first group when it has nothing there.
+KeySym symbolOf(Display* display, int keycode, int group, int shiftLevel) {
+    KeySym sym = XkbKeycodeToKeysym(display, KeyCode(keycode), group, shiftLevel);
+    if (sym == NoSymbol && group != 0)
+        sym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, shiftLevel);
+    return sym;
+}
+
+// Through the key's symbol, for keyboards that name no keys. The active group decides, as it
+// does when a key is recorded; keypad keys have their Num Lock symbol at the shifted level.
 int keycodeBySymbol(Display* display, quint32 keyCode) {
     const std::optional<quint32> keysym = KeyCodeTable::keysymForKeyCode(keyCode);
-    return keysym ? XKeysymToKeycode(display, *keysym) : 0;
+    if (!keysym)
+        return 0;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int group = activeGroup(display);
+    for (int shiftLevel = 0; shiftLevel <= 1; ++shiftLevel) {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            if (symbolOf(display, keycode, group, shiftLevel) == *keysym)
+                return keycode;
+        }
+    }
+    return XKeysymToKeycode(display, *keysym);
+}
+
+// By position wherever keys have names: there, a symbol may sit on another key.
+int keycodeOfKey(Display* display, const KeyNames& names, quint32 keyCode) {
+    const QByteArray name = KeyCodeTable::xkbKeyNameForKeyCode(keyCode);
+    if (name.isEmpty())
+        return 0;
+    return names.any() ? names.keycodeOf(name) : keycodeBySymbol(display, keyCode);
 }
 
 // XKB's events share one event code and tell their kind in the byte after it.
@@ -123,17 +211,13 @@
 }
 
 int X11KeyboardLayout::currentGroup() const {
-    XkbStateRec state;
-    return XkbGetState(m_display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    return activeGroup(m_display);
 }
 
 std::optional<quint32> X11KeyboardLayout::keysym(quint32 nativeScanCode, int shiftLevel) const {
     if (!isXKeycode(nativeScanCode))
         return std::nullopt;
-    const int group = currentGroup();
-    KeySym sym = XkbKeycodeToKeysym(m_display, KeyCode(nativeScanCode), group, shiftLevel);
-    if (sym == NoSymbol && group != 0)
-        sym = XkbKeycodeToKeysym(m_display, KeyCode(nativeScanCode), 0, shiftLevel);
+    const KeySym sym = symbolOf(m_display, int(nativeScanCode), currentGroup(), shiftLevel);
     if (sym == NoSymbol)
         return std::nullopt;
     return quint32(sym);
@@ -142,33 +226,24 @@
 QByteArray X11KeyboardLayout::keyName(quint32 nativeScanCode) const {
     if (!isXKeycode(nativeScanCode))
         return {};
-    return nameOf(m_names, int(nativeScanCode));
+    return KeyNames(m_names).positionName(int(nativeScanCode));
 }
 
 std::optional<quint32> X11KeyboardLayout::nativeScanCode(const QByteArray& keyName) const {
-    if (const int keycode = keycodeOf(m_names, keyName))
+    if (const int keycode = KeyNames(m_names).keycodeOf(keyName))
         return quint32(keycode);
     return std::nullopt;
 }
 
 int X11KeyboardLayout::xKeycode(quint32 keyCode) const {
-    const QByteArray name = KeyCodeTable::xkbKeyNameForKeyCode(keyCode);
-    if (name.isEmpty())
-        return 0;
-    if (m_names)
-        return keycodeOf(m_names, name);
-    return keycodeBySymbol(m_display, keyCode);
+    return keycodeOfKey(m_display, KeyNames(m_names), keyCode);
 }
 
 int X11KeyboardLayout::xKeycodeForKeyCode(_XDisplay* display, quint32 keyCode) {
-    const QByteArray name = KeyCodeTable::xkbKeyNameForKeyCode(keyCode);
-    if (name.isEmpty())
-        return 0;
     XkbDescPtr names = readNames(display);
-    if (!names)
-        return keycodeBySymbol(display, keyCode);
-    const int keycode = keycodeOf(names, name);
-    XkbFreeKeyboard(names, 0, True);
+    const int keycode = keycodeOfKey(display, KeyNames(names), keyCode);
+    if (names)
+        XkbFreeKeyboard(names, 0, True);
     return keycode;
 }
 
